The printer discovery tests leave gaps around the driver name. The port-splitting cases look at the returned port and never at what is left at the start of the buffer. The longest joined device string is checked for its length alone. Nothing checks how a driver name becomes a driver file name, or which names are refused. A mistake in any of these could load the wrong driver or none. The tests should pin down the driver left by the port split, the three fields of the 150-character string, and the file name rule with its length limit and path refusal.

The driver name is what finally decides which driver module gets loaded, and these tests follow it only part of the way. In the `PrinterPorts` cases, each row holds a `value` and the expected `port`, and the loop compares just the pointer that `SPLITPORTS` returns. The value begins with the driver, yet the contents of `buf` after the call are not examined. A split that returned the right port but left the driver uncut would pass every row.

The header describes `SPLITPORTS` as splitting the value at every comma, and the buffer is the caller's own, so the text before the first comma has to read as the driver afterwards. Take `"DRV,LPT2:,15,45"`. With the present rows the test accepts any buffer contents as long as the result is `"LPT2:"`. With a `driver` column it also requires `buf` to read `"DRV"`, so a buffer that still read `"DRV,LPT2:"` would fail. The rows without a comma matter too: `"DRV"` has to stay `"DRV"` while the port is null, and the empty value has to stay empty.

I put the expected driver into the existing table instead of writing a second test, because the inputs are the same and both results come from one call. The check on the buffer stands before the branch on `c.port`, so it also covers the rows that have no port. I use `EXPECT_STREQ` and not `ASSERT_STREQ`, since a wrong driver does not make the port comparison unsafe, and one run can then report both.

The join test has a similar gap. A 140-character name and `"DRV,LPT1:"` give exactly 150 characters, but only the size is compared, so a string of the right length with a misplaced comma would pass. I pass that same string to `SPLITDEVICE` and compare the name, `"DRV"` and `"LPT1:"`. This covers the contents at the limit and shows that the two functions agree on the format. The split is asserted, because `driver` and `port` have no value of their own if it fails. It cuts `out` in place, which is harmless here: the size has already been read, and the call that follows only has its return value checked.

`DRIVERFILENAME` is the next step for the name, and nothing in this file calls it. The header states its contract: the result is the name followed by `.drv` in 32 bytes, and the function returns FALSE for a name longer than 27 characters or one that names a path. That is enough to write expectations without relying on how the function is built. `"LASER"` must give `"LASER.drv"`, which I spell out as a literal so that the suffix itself is pinned down.

The limit deserves both sides. A name of 27 characters plus the four of the suffix makes 31, and the terminating zero fills the 32nd byte, so this name must be accepted and come out whole. A name of 28 characters would need 33 bytes and must be refused. An off-by-one in either direction fails one of the two checks. The buffer in the test is exactly 32 bytes, the size the header names, so the test gives the function no more room than it is promised.

For the path refusal I use one name with `/` and one with `\`, because the platform's DOS-style name resolution takes either separator. Both are short, so the length limit cannot be the reason for refusing them. I do not look at `out` after a refusal, because the header makes no promise about its contents then. I also leave out the empty name and a bare drive letter, since the header does not settle them and an expectation there would be a guess.

The comment at the top lists what the tests cover, so it has to mention driver names as well. The existing checks keep their inputs and expected values, and the tests need no further include: `std::string` is already used in the join test, and the printer functions come from the header that declares the others. One thing still to be checked is that the test program links the code that defines `DRIVERFILENAME`, which is probably so, as it is declared with the functions already tested here.

@@ -1,4 +1,4 @@
-// Device strings, ports and kept driver settings of printer discovery.
+// Device strings, ports, driver names and kept driver settings of printer discovery.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,18 +64,21 @@
     // gives an empty port, and a value without a comma gives a null pointer.
     struct {
         const char* value;
+        const char* driver;
         const char* port;  // nullptr: none
     } cases[] = {
-        {"DRV,LPT2:,15,45", "LPT2:"},
-        {"DRV, COM1:", "COM1:"},
-        {"DRV,", ""},
-        {"DRV", nullptr},
-        {"", nullptr},
+        {"DRV,LPT2:,15,45", "DRV", "LPT2:"},
+        {"DRV, COM1:", "DRV", "COM1:"},
+        {"DRV,", "DRV", ""},
+        {"DRV", "DRV", nullptr},
+        {"", "", nullptr},
     };
     for (auto& c : cases) {
         char buf[151];
         lstrcpy(buf, c.value);
         LPSTR port = SPLITPORTS(buf);
+        // The value is cut in place at its commas, so the buffer now reads as the driver alone.
+        EXPECT_STREQ(buf, c.driver) << c.value;
         if (c.port)
             EXPECT_STREQ(port, c.port) << c.value;
         else
@@ -104,6 +107,12 @@
     std::string name(140, 'n');
     EXPECT_TRUE(JOINDEVICE(out, name.c_str(), "DRV,LPT1:"));  // 140 + 1 + 9 = 150
     EXPECT_EQ(std::string(out).size(), 150u);
+    // The longest joined string still comes apart into the picked name, the driver and the port.
+    LPSTR driver, port;
+    ASSERT_TRUE(SPLITDEVICE(out, &driver, &port));
+    EXPECT_STREQ(out, name.c_str());
+    EXPECT_STREQ(driver, "DRV");
+    EXPECT_STREQ(port, "LPT1:");
     EXPECT_FALSE(JOINDEVICE(out, name.c_str(), "DRV,LPT1:x"));  // 151 would be cut
 }
 
@@ -138,6 +147,24 @@
     }
 }
 
+TEST(DriverFileName, UpTo27CharactersAndNoPath)
+{
+    // Room for 27 characters, ".drv" and the terminating zero.
+    char out[32];
+    ASSERT_TRUE(DRIVERFILENAME(out, "LASER"));
+    EXPECT_STREQ(out, "LASER.drv");
+
+    const std::string longest(27, 'D');
+    ASSERT_TRUE(DRIVERFILENAME(out, longest.c_str()));
+    EXPECT_EQ(std::string(out), longest + ".drv");  // 27 + 4 = 31
+
+    // One character too many, then a path with either separator. The paths are short, so their
+    // length is not what refuses them.
+    const std::string refused[] = {longest + "D", "dir/LASER", "dir\\LASER"};
+    for (auto& driver : refused)
+        EXPECT_FALSE(DRIVERFILENAME(out, driver.c_str())) << driver;
+}
+
 TEST(FontChoice, StartValues)
 {
     EXPECT_EQ(startFont.nWeight, 400);
